The PNG read tests leave gaps between what the reader promises and what they check. Palette files are read only at 2 bits and only uninterlaced, 16-bit files are never interlaced and never carry alpha, and interlaced grey is tried at 1 bit alone. Extend the tests so that palette files at 1, 2, 4 and 8 bits, the grey cases, and 16-bit RGB, RGBA and grey with alpha are each read both plain and interlaced, with every pixel compared. A mistake in one combination of form and depth should then fail by name.

The reader's promise is that the form of a PNG makes no difference: whatever the colour type, depth or interlacing, the result is the same RGB image. The tests take these properties mostly one at a time. The palette test uses a 4 by 2 image at bit depth 2 and leaves interlace unset. The 16-bit case is a plain 6 by 3 RGB file. The grey table goes through several depths, but each file is plain, and only row 1 of the result is compared.

The comment above the interlaced alpha case makes the gap plain. It says that for interlaced files the alpha channel goes and grey and palette expand, yet what follows it is an alpha file and, probably, a 1-bit grey file. No interlaced palette file is read. The combinations matter because interlaced rows arrive in passes, and expansion, alpha removal and 16-bit stripping change the size of a pixel. A reader that handles each property correctly on its own can still get a combination wrong.

I want one helper that takes a Png description and a function giving the expected colour of a pixel, then reads the file once plain and once interlaced. It checks the size and then every pixel. The alternative is an interlace loop inside each test, which repeats the same pixel comparison three times with different failure texts. expect_pattern stays as it is: it takes an image that has already been read and always compares with pattern, whereas palette and grey files need other expected colours. For the 16-bit files, pattern itself can be passed as the function.

The image size matters for the interlaced reading. Adam7 has seven passes, and the second starts at column 4 while the third starts at row 4. An image therefore needs at least 5 columns and 5 rows before all seven passes hold pixels. The present 4 by 2 palette image and the 6 by 3 deep image would leave some passes empty, so turning interlacing on for them would prove less than it seems. I use 9 by 5 for palette and grey, and 13 by 11 for the 16-bit files. Nine columns also leave the last byte of a row partly used at 1, 2 and 4 bits.

Palette depth 1 needs some care. One bit can number only two entries, and libpng does not accept a palette longer than the depth allows. The four-colour palette therefore has to be cut to two entries at that depth, and the samples have to wrap at 2 instead of 4. At 2, 4 and 8 bits, all four colours stay. The transparency list has two entries, so it still fits the shorter palette. Copying the Png for each depth keeps the shortened palette from reaching the next depth.

Take the palette pixel at column 4, row 3. The present image has no such pixel, since it ends at column 3 and row 1; its last pixel has index (3 + 1) % 4, which is 0, and expects 0xFF0000. In the new 1-bit file the index at column 4, row 3 is 7 % 2, which is 1, so the expected colour is 0x00FF00. At 2, 4 and 8 bits the index is 7 % 4, which is 3, and the expected colour is 0x0A141E. Each of these values is expected from both the plain and the interlaced file, with and without transparency.

For the 16-bit files, the pixel at column 1, row 1 has the pattern colour 0x253B00. The present samples are 0x25FF, 0x3B80 and 0x007F, and they are checked only in a plain RGB file. The new samples add an alpha of 0x1111, and the same 0x253B00 is expected from RGB and RGBA, in both forms. The low byte 0xFF still does its work: rounding 0x25FF to 8 bits instead of cutting it would give 0x26.

One sample function can serve both 16-bit colour types, because make_png writes only as many samples as the file has channels, so an RGB file ignores the fourth value. The grey cases already depend on this, since they always supply 0x10 as a second sample. That lets me add 16-bit grey with alpha as a single line in the table: sample 0x42FF, expected colour 0x424242. Its low byte is 0xFF for the same reason as in the RGB samples.

Failure messages need attention, because an assertion inside a shared helper reports the helper's line and not the caller's. The present messages name the transparency flag or the grey depth and sample. The helper therefore traces the colour type, the depth, the number of transparent entries and the interlace flag. The grey sample is no longer printed, but the expected colour appears in the comparison and tells apart the cases that share a colour type and depth. Since ASSERT only leaves the helper, the remaining depths and cases still run after a failure.

All of this stays within the tests, and the reader is not touched. I expect the new combinations to pass, because the reader probably leaves expansion, stripping and pass handling to libpng, and each property already has a check of its own. No present expectation is loosened: the palette colours, the grey results and the 16-bit pattern keep their values and are compared over more pixels. The comment about interlaced palette files also needs a pointer to the palette test, since that is where the claim gets checked.

@@ -36,6 +36,24 @@
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
             ASSERT_EQ(ruvv_image_get_pixel(image, x, y), pattern(x, y)) << x << "," << y;
+}
+
+// Reads the image from a plain and from an interlaced file; want gives the
+// colour of a pixel.  From 5x5 on all seven interlace passes hold pixels.
+void expect_plain_and_interlaced(Png p, const std::function<uint32_t(int, int)> &want)
+{
+    for (bool interlace : {false, true}) {
+        p.interlace = interlace;
+        SCOPED_TRACE(::testing::Message() << "colour type " << p.color_type << ", depth " << p.bit_depth
+                                          << ", transparent entries " << p.trns.size() << ", interlace " << interlace);
+        Image image = read_with(ruvv_image_read_png, fixtures::make_png(p));
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width, p.width);
+        ASSERT_EQ(image->height, p.height);
+        for (int y = 0; y < p.height; y++)
+            for (int x = 0; x < p.width; x++)
+                ASSERT_EQ(ruvv_image_get_pixel(image.get(), x, y), want(x, y)) << x << "," << y;
+    }
 }
 
 class PngRead : public ImageTest {};
@@ -65,7 +83,7 @@
     expect_pattern(read_with(ruvv_image_read_png, fixtures::make_png(interlaced)).get(), 13, 11);
 
     // Interlaced files of the other forms: the alpha channel goes, grey and
-    // palette expand, as in plain files.
+    // palette (in the palette test below) expand, as in plain files.
     Png interlaced_alpha = interlaced;
     interlaced_alpha.color_type = PNG_COLOR_TYPE_RGB_ALPHA;
     interlaced_alpha.samples = [](int x, int y) {
@@ -86,34 +104,39 @@
         for (int x = 0; x < 10; x++)
             ASSERT_EQ(ruvv_image_get_pixel(grey.get(), x, y), (x + y) % 2 ? 0xFFFFFFu : 0u) << x << "," << y;
 
-    Png deep = rgb_png(6, 3);
+    Png deep = rgb_png(13, 11);
     deep.bit_depth = 16;
     deep.samples = [](int x, int y) {
         uint32_t c = pattern(x, y);
-        // The high byte is the pixel; the low byte must not leak in.
-        return std::vector<unsigned>{(c >> 16) << 8 | 0xFF, (c >> 8 & 0xFF) << 8 | 0x80, (c & 0xFF) << 8 | 0x7F};
-    };
-    expect_pattern(read_with(ruvv_image_read_png, fixtures::make_png(deep)).get(), 6, 3);
+        // The high byte is the pixel; the low byte must not leak in.  The
+        // fourth sample, the alpha, goes only into files with that channel.
+        return std::vector<unsigned>{(c >> 16) << 8 | 0xFF, (c >> 8 & 0xFF) << 8 | 0x80, (c & 0xFF) << 8 | 0x7F,
+                                     (unsigned)(x * 0x1111)};
+    };
+    expect_plain_and_interlaced(deep, pattern);
+    deep.color_type = PNG_COLOR_TYPE_RGB_ALPHA;
+    expect_plain_and_interlaced(deep, pattern);
 }
 
 TEST_F(PngRead, PaletteFilesTakeThePaletteColours)
 {
     Png p;
-    p.width = 4;
-    p.height = 2;
+    p.width = 9; // a partly used last byte at 1, 2 and 4 bits
+    p.height = 5;
     p.color_type = PNG_COLOR_TYPE_PALETTE;
-    p.bit_depth = 2;
     p.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}};
-    p.samples = [](int x, int y) { return std::vector<unsigned>{(unsigned)((x + y) % 4)}; };
     const uint32_t want[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0x0A141E};
     for (bool transparency : {false, true}) {
         if (transparency)
             p.trns = {0, 128};
-        Image image = read_with(ruvv_image_read_png, fixtures::make_png(p));
-        ASSERT_TRUE(image) << transparency;
-        for (int y = 0; y < 2; y++)
-            for (int x = 0; x < 4; x++)
-                EXPECT_EQ(ruvv_image_get_pixel(image.get(), x, y), want[(x + y) % 4]) << transparency;
+        for (int depth : {1, 2, 4, 8}) {
+            const int colors = depth == 1 ? 2 : 4; // one bit numbers two entries
+            Png file = p;
+            file.bit_depth = depth;
+            file.palette.resize((size_t)colors);
+            file.samples = [colors](int x, int y) { return std::vector<unsigned>{(unsigned)((x + y) % colors)}; };
+            expect_plain_and_interlaced(file, [&](int x, int y) { return want[(x + y) % colors]; });
+        }
     }
 }
 
@@ -133,19 +156,17 @@
         {8, PNG_COLOR_TYPE_GRAY, 0x3C, 0x3C3C3C},
         {16, PNG_COLOR_TYPE_GRAY, 0x9A01, 0x9A9A9A},
         {8, PNG_COLOR_TYPE_GRAY_ALPHA, 0x42, 0x424242},
+        {16, PNG_COLOR_TYPE_GRAY_ALPHA, 0x42FF, 0x424242},
     };
     for (const Case &c : cases) {
         Png p;
         p.width = 9; // a partly used last byte at 1, 2 and 4 bits
-        p.height = 2;
+        p.height = 5;
         p.color_type = c.color_type;
         p.bit_depth = c.depth;
         unsigned sample = c.sample;
         p.samples = [sample](int, int) { return std::vector<unsigned>{sample, 0x10}; };
-        Image image = read_with(ruvv_image_read_png, fixtures::make_png(p));
-        ASSERT_TRUE(image) << c.depth;
-        for (int x = 0; x < 9; x++)
-            EXPECT_EQ(ruvv_image_get_pixel(image.get(), x, 1), c.want) << c.depth << " " << c.sample << " " << x;
+        expect_plain_and_interlaced(p, [&c](int, int) { return c.want; });
     }
 }
 
